An ambient zone ignores the rotation of the object it sits on. Its rectangle stays lined up with the world's X and Z axes, so a district or street that runs at an angle cannot be covered without spilling over its neighbours or leaving gaps. A zone's rectangle should turn with its object's heading, including heading inherited from parents, both for the loudness of the bed and for the choice of footstep clip. Tilt should not change the area. Zones on unrotated objects, and direct uses of `ambientWeight`, must give the results they give today.

The area of a zone is decided in `ambientWeight`, which takes `point.x - centre.x` and `point.z - centre.z`, makes them absolute and subtracts half of `size.x` and `size.z`. Those differences are measured along the world axes, so the rectangle always has its sides along world X and Z. Both places that ask for a zone's weight, `footstepAt` and `update`, pass only the object's `position()`, together with `size` and `fade`. The rotation of the object never enters the calculation.

For a level designer this is a silent surprise. Rotating the object that carries the zone looks as if it should rotate the area, yet nothing happens. A street that runs diagonally then needs either one large rectangle that covers the blocks on both sides, or a staircase of small ones whose fade bands overlap. Neither gives the clean crossfade along a shared edge that the fade band is meant for.

A concrete case shows the size of the error. Take a zone at the origin with `size` (200, 0, 40), `fade` 40 and its object turned by a yaw of 90 degrees, so the long side should run along world Z. At the point (0, 0, 80) the present lines give `dx` = 0 - 100 = -100 and `dz` = 80 - 20 = 60. The point counts as 60 metres outside, well past the 20 metres at which the weight reaches 0, so the bed is silent in the middle of the street. At (80, 0, 0) they give `dx` = -20 and `dz` = -20, which is weight 1, although that point is far off to the side of the turned street.

The remedy is to measure the offset along the rectangle's own sides before the same arithmetic runs. In the example, a yaw of 90 degrees has sine 1 and cosine 0 up to rounding. The point (0, 0, 80) becomes -80 along the zone's X and 0 along its Z, so `dx` and `dz` are both about -20 and the weight is 1. The point (80, 0, 0) becomes 0 along X and 80 along Z, so `dz` is 60 and the weight is 0. The two answers swap, as they should.

I want the fade curve to exist once. The body of `ambientWeight` therefore becomes `weightAtOffset`, which takes the two offsets directly, and `ambientWeight` turns into a thin call that passes the world-axis differences. Its signature and its results stay as they are, which matters because the sound rule tests call it with a plain centre, size and fade. A second function, `zoneWeight`, starts from an `AmbientZone`, turns the offset and ends in the same arithmetic.

The obvious shortcut is `inverseTransformPoint` on the object, but I decide against it. An inverse world transform most likely takes out the scale along with the rotation, and `size` is given in metres, so a scaled object would suddenly have a different area. It would also bring in tilt: on a pitched object, the listener's height would leak into the Z offset. Only the heading on the ground should count, so I take the heading alone from the object and leave its scale out of the calculation.

The heading comes from `forward()`, flattened onto the ground and normalised, which yields the sine and cosine of the yaw without any trigonometric call. Pitching the object shortens the flattened vector but keeps its line. If the pitch goes past vertical, the direction flips by half a turn, and that is harmless because the offsets go through `std::abs` and a rectangle looks the same after half a turn. Since `forward()` is built from the world rotation, a zone below a rotated parent turns with that parent too.

One case needs care: an object that faces straight up or down has no forward direction on the ground, and dividing by the flattened length would produce garbage. Such an object is easy to make by pitching something flat by 90 degrees. In that position its `right()` vector lies level, so `headingOf` uses that one instead. With a pitch of 90 and a yaw of 30 degrees, `right()` is about (0.866, 0, -0.5), which gives sine 0.5 and cosine 0.866, the heading one would expect.

For an unrotated object the forward vector is (0, 0, 1), so the sine is 0 and the cosine is 1. The offsets along the sides are then exactly the world differences, and the weight matches what the present call produces. Only zones whose objects already carry a heading behave differently. Any existing scene that has one should be checked, since its rotation had no effect until now and may be accidental.

Both callers have to change together. If only `update` followed the heading, the bed would fade along the turned edges while `footstepAt` still chose clips by the unturned rectangle, and the footsteps component would play grass on asphalt near the corners. Sending both through `zoneWeight` keeps the sound and the ground on one outline. The selection rule in `footstepAt` stays: another scene's zones are passed over, and the comparison remains strictly greater. In `update` the target is still 0 when no pose is found.

The cost is small. Outside the `right()` fallback, each weight needs one rotated vector, two square roots and a few multiplications, and world rotation is already kept by the object until something moves. `footstepAt` does this once per zone of the scene for each query, which should not be noticeable with the handful of zones a city has. I see no reason to store the heading, because a stored value would go stale when the object or a parent turns.

A test should place a long, narrow zone with a yaw of 90 degrees and expect its footstep clip at (0, 0, 80) and an empty string at (80, 0, 0). The same pair with the yaw on a parent object covers inherited heading, and a pitch of 90 degrees combined with a yaw covers the fallback to `right()`. An unrotated zone compared with `ambientWeight` at a few points pins down that nothing moves there. Because the unused Y of `size` and the meaning of its X and Z are easy to misread, I also say beside the `size` field that they run along the object's own sides.

@@ -1,6 +1,8 @@
 /*
  * Fades a looping sound in and out as the listener crosses the edges of a rectangle, and answers
- * which footstep clip belongs to a point. Enabled zones register themselves in one static list,
+ * which footstep clip belongs to a point. The rectangle lies on the ground around the zone's
+ * object and turns with the object's heading; tilt and scale do not change it. Enabled zones
+ * register themselves in one static list,
  * which footstepAt() searches. update() turns the listener's position into a target weight, eases
  * the current weight towards it, and drives the AudioSource found in awake() from the result.
  */
@@ -12,13 +14,37 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/hearing.h"
 #include "platform/scene/component_schema.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace tv {
 
-float ambientWeight(const Vec3& centre, const Vec3& size, float fade, const Vec3& point) {
-    const float dx = std::abs(point.x - centre.x) - size.x / 2;
-    const float dz = std::abs(point.z - centre.z) - size.z / 2;
+namespace {
+
+// Which way an object faces on the ground: the sine and cosine of its yaw in the world.
+struct Heading {
+    float sine = 0;
+    float cosine = 1;
+};
+
+Heading headingOf(const GameObject& object) {
+    // Pitch shortens the level part of the forward direction but leaves its line alone. Past
+    // vertical it points the other way, which a rectangle does not notice.
+    const Vec3 forward = object.forward();
+    const float level = std::hypot(forward.x, forward.z);
+    if (level > 0.001f) return {forward.x / level, forward.z / level};
+    // Facing straight up or down, the object has no forward direction on the ground, but its
+    // right side then lies level and gives the heading instead.
+    const Vec3 right = object.right();
+    const float width = std::hypot(right.x, right.z);
+    return {-right.z / width, right.x / width};
+}
+
+// The weight at a point given by its offset from the centre, in metres along the rectangle's own
+// sides.
+float weightAtOffset(float alongX, float alongZ, const Vec3& size, float fade) {
+    const float dx = std::abs(alongX) - size.x / 2;
+    const float dz = std::abs(alongZ) - size.z / 2;
     // Distance outside the rectangle, or minus the distance to its nearest edge inside it.
     const float outside = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
     // Inside, both values are negative and the larger one belongs to the nearest edge.
@@ -28,6 +54,25 @@
     // 20 gives 1 and weight 0.
     const float t = std::clamp((d + half) / (2 * half), 0.0f, 1.0f);
     return 1 - t * t * (3 - 2 * t);
+}
+
+// The weight of a zone at a point of its scene, with the rectangle turned as its object is.
+float zoneWeight(const AmbientZone& zone, const Vec3& point) {
+    const GameObject& object = zone.gameObject();
+    const Vec3 offset = point - object.position();
+    const Heading heading = headingOf(object);
+    // The offset projected onto the object's right and forward directions on the ground. Without
+    // a rotation (sine 0, cosine 1) these are the plain world offsets.
+    const float alongX = offset.x * heading.cosine - offset.z * heading.sine;
+    const float alongZ = offset.x * heading.sine + offset.z * heading.cosine;
+    return weightAtOffset(alongX, alongZ, zone.size, zone.fade);
+}
+
+}  // namespace
+
+// The rectangle here has its sides along the world axes; zoneWeight() is the one that turns.
+float ambientWeight(const Vec3& centre, const Vec3& size, float fade, const Vec3& point) {
+    return weightAtOffset(point.x - centre.x, point.z - centre.z, size, fade);
 }
 
 std::vector<AmbientZone*>& AmbientZone::live() {
@@ -41,7 +86,7 @@
     for (const AmbientZone* z : live()) {
         // The list is shared by all scenes, so zones of other scenes must be passed over.
         if (&z->scene() != &scene) continue;
-        const float w = ambientWeight(z->gameObject().position(), z->size, z->fade, point);
+        const float w = zoneWeight(*z, point);
         // Strictly greater, so a zone with weight 0 is not chosen, and on a tie the one enabled
         // first wins.
         if (w > bestWeight) {
@@ -83,7 +128,8 @@
 void AmbientZone::update() {
     const Hearing* hearing = Hearing::of(scene());
     const HearingPose pose = hearing ? hearing->pose() : HearingPose{};
-    const float target = pose.found ? ambientWeight(gameObject().position(), size, fade, pose.position) : 0.0f;
+    // The same weight as in footstepAt(), so the bed and the footsteps change at the same edges.
+    const float target = pose.found ? zoneWeight(*this, pose.position) : 0.0f;
     // Closes a share of the gap that depends on the frame time, about 63% after crossfadeTime
     // seconds whatever the frame rate.
     weight += (target - weight) * (1 - std::exp(-deltaTime() / std::max(crossfadeTime, 0.01f)));
@@ -98,6 +144,8 @@
 }
 
 void AmbientZone::describe(ComponentSchema<AmbientZone>& s) {
+    // The size runs along the object's own X and Z: a scene file turns a zone by rotating its
+    // object or a parent of it.
     s.field("size", &AmbientZone::size)
         .field("fade", &AmbientZone::fade).above(0)
         .field("volume", &AmbientZone::volume).range(0, 1)
